Filling the gaps of a profile reserves room for twice the input points, whatever the data looks like. Sparse spectra with wide gaps need far more than that, so the output array is reallocated and copied while it is being built. Dense spectra with hardly any gaps hold on to about twice the memory they use. Please make gap filling determine how many points the filled profile will have before it writes them, and reserve that amount. The resulting points, their order, their signals and the rejection of unsorted input must stay exactly as they are.

The weak spot is `filled.reserve(2 * n)` in `fillProfileGaps`. It assumes about one zero point per input point, but the number of zero points depends on the gaps and not on `n`. The guess is therefore wrong in both directions, and the code has everything it needs to do better before the first point is written.

The loop in `fillGap` shows how far off the guess can be. A wide gap gets three points after its lower end, then a jump to `high - 3.0 * step`, then two more points before `remaining` falls below `1.9 * step`. That makes six zero points for an ordinary wide gap. A spectrum in which every gap is wide ends up with `n + 6 * (n - 1)` points, close to seven times the input and well beyond the reserved room.

A concrete case is three points at m/z 1.0, 2.0 and 3.0. Both spacings are 1.0, so the step is the cap of 0.1. The first gap receives 1.1, 1.2 and 1.3, then 1.7, 1.8 and 1.9, up to rounding, and the second gap gets the same pattern one unit higher. The output has 15 points, while the present code reserves 6. With a vector that doubles its capacity, it grows to 12 and then to 24, and copies what it already holds each time.

The opposite case is five points spaced evenly by 0.05. No gap exceeds 1.9 times the step, so the output has exactly five points, yet the present code reserves ten. On long profile scans that is a full extra copy of the spectrum in unused memory. The caller in the centroiding code passes `work.filled`, which is probably reused between spectra, so the excess would stay allocated.

I want to settle the gaps before writing anything. A new `planGaps` goes over the neighbours once, computes `std::min(above[k], cap)` as the present loop does, asks `needsFilling`, and records each gap to be filled as the index of its upper point together with its step. It also adds up the zero points, so `fillProfileGaps` can reserve `n + zeroPoints`. For the three-point example this gives two gaps and 12 zero points, hence 15 reserved. For the dense example it gives no gaps and 5 reserved.

The count has to agree with what is later written. A closed formula on `(high - low) / step` is tempting, but the loop decides on `remaining` after repeated subtraction and on `position` after repeated addition. Near the limits of 1.9 and 3.1 steps, rounding could make a formula disagree with the loop by a point. Replacing the loop itself by a formula would risk moving m/z values in their last bits, and the task rules that out.

So I keep the loop as it is and turn it into a template, `walkGap`, which hands each m/z to a callable and returns `count`. `planGaps` calls it with an empty lambda, and `fillGap` calls it with one that appends the point. Both follow the same branches on the same inputs, so there is no second version of the rule to maintain. The order of operations on `position` and `remaining` does not change, and so the values do not either.

The correctness of the output does not rest on the count. `fillGap` still uses `emplace_back`, so if a platform kept extra floating-point precision in one instantiation and not in the other, the worst result would be one reallocation. I prefer that to resizing the vector and writing through a raw pointer, where a wrong count would become an out-of-bounds write. Resizing would also initialise every point only to overwrite it.

Reserving a fixed upper bound of `7 * n` would avoid the counting, but it makes dense spectra much worse, and those probably are the usual input here. Counting walks each filled gap twice, yet an ordinary wide gap costs only six short iterations. A gap that is not filled costs one `needsFilling` check in `planGaps` and is not looked at again in the filling loop.

With the gaps listed, the filling loop no longer has to test every neighbour. It can copy the stretch of points up to the upper end of a gap, fill the gap, and continue from there, with one last stretch up to `n`. `copyStretch` inserts the range and then sets signals below `zeroLevel` to 0, using the same comparison as the `copyPoint` lambda. For the three-point input the stretches are the points 0, 1 and 2, one each, and for the dense input there is a single stretch of five.

The special cases keep their present outcome. A lone point gives an empty gap list and one stretch of one point, and its `zeroLevel` of `-HUGE_VAL` still keeps the signal from being cleared. A step of 0, which arises where an m/z repeats further up, fails `step > 0.0` in `needsFilling`, so such a gap is neither listed nor counted. With an infinite upper m/z, the `jumped` check still ends the walk on the second landing, and this now protects the counting as well as the filling.

Unsorted input is still rejected by `measureSpacing` before any planning takes place, and `filled` has been cleared by then, so the caller sees `false` and an empty vector as before. An empty input still returns before either step. The signature of `fillProfileGaps` stays the same, so neither the centroiding code nor the tests that call it need to change.

The list of gaps costs one index and one double per filled gap. I keep it in a `thread_local` vector next to `smallestAbove`, for the same reason: once it has grown, later spectrums on that thread do not allocate for it. One trade-off remains: without the slack of `2 * n`, a reused output vector may be reallocated when a somewhat larger spectrum follows. It is empty at that moment, so nothing is copied, and it settles at the largest size needed.

A test should compare the complete output for a mix of narrow gaps, wide gaps, repeated m/z values and a lone point, since identical points are the main promise. The 1.0, 2.0, 3.0 input with its 15 points is a good small case, and the evenly spaced input should come back with no extra points. To pin the reservation, a test can start from a fresh vector and check that the capacity for the dense input stays below twice the input size. The standard lets `reserve` allocate more than requested, so I would not insist on exact equality there.

@@ -1,6 +1,10 @@
 // Centroiding works on a "filled" copy of the profile: every gap wider than the local point spacing
 // receives zero points, so that a peak standing alone in the data still falls to zero on both sides
 // and the Gaussian smoothing does not smear neighbouring peaks across an empty m/z range.
+//
+// How many zero points that takes depends on the data: none for a dense profile, several times the
+// input for a sparse one. So the gaps are listed and their zero points counted first, and the copy is
+// then written into memory reserved for just that many points.
 #include "processing/centroiding_steps.h"
 
 #include <algorithm>
@@ -16,7 +20,13 @@
 // The largest spacing used for filling gaps: spectra sampled more coarsely are filled at this step.
 constexpr double kSpacingCap = 0.1;
 
-// What the gap filling needs to know of the spacings: smallestAbove[k] (k >= 1) is the smallest
+// A gap that receives zero points.
+struct Gap {
+    std::size_t upper;  // index of the point at its upper end; the lower end is the point before
+    double step;        // the spacing of its zero points
+};
+
+// What planGaps needs to know of the spacings: smallestAbove[k] (k >= 1) is the smallest
 // spacing at or above point k, the step at which the gap just below point k is filled (before the
 // cap); the cap is the largest spacing, at most kSpacingCap. Also finds the lowest signal. False when
 // the m/z values decrease.
@@ -105,12 +115,15 @@
     return step > 0.0 && gap > 1.9 * step;
 }
 
-// Appends the zero points that fill the gap between `low` and `high`, spaced by `step`.
-void fillGap(double low, double high, double step, std::vector<nolda::SpectrumPoint>& filled)
+// Walks through the zero points that fill the gap between `low` and `high`, spaced by `step`: calls
+// place(mz) for each and returns their number. Counting and filling both go through here, so that the
+// count follows every rounding of the filling.
+template <typename Place>
+std::size_t walkGap(double low, double high, double step, Place place)
 {
     double position = low;
     double remaining = high - low;
-    int count = 0;
+    std::size_t count = 0;
     bool jumped = false;
     while (remaining > 1.9 * step) {
         if (count < 3 || position > high - 3.1 * step) {
@@ -119,19 +132,60 @@
             // Past the first three points of a wide gap: jump to three steps before its end. After the
             // jump the position lies past high - 3.1 step, so this happens once per gap; landing here a
             // second time means the step is lost in rounding at this m/z (a spacing of a few units in
-            // the last place, or an infinite m/z), and jumping again would fill zero points forever.
+            // the last place, or an infinite m/z), and jumping again would place zero points forever.
             if (jumped)
                 break;
             jumped = true;
             position = high - 3.0 * step;
             remaining = 4.0 * step;
         }
+        place(position);
+        ++count;
+        remaining -= step;
+    }
+    return count;
+}
+
+// Lists in `gaps`, in ascending order, the gaps that receive zero points, and returns the number of
+// zero points they receive together. `smallestAbove` and `cap` come from measureSpacing.
+std::size_t planGaps(const nolda::Spectrum& input, const std::vector<double>& smallestAbove, double cap,
+                     std::vector<Gap>& gaps)
+{
+    gaps.clear();
+    const std::size_t n = input.size();
+    const nolda::SpectrumPoint* p = input.data();
+    const double* above = smallestAbove.data();
+    std::size_t zeroPoints = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const double step = std::min(above[k], cap);
+        if (!needsFilling(p[k].mz - p[k - 1].mz, step))
+            continue;
+        gaps.push_back(Gap{k, step});
+        zeroPoints += walkGap(p[k - 1].mz, p[k].mz, step, [](double) {});
+    }
+    return zeroPoints;
+}
+
+// Appends the zero points that fill the gap between `low` and `high`, spaced by `step`.
+void fillGap(double low, double high, double step, std::vector<nolda::SpectrumPoint>& filled)
+{
+    walkGap(low, high, step, [&filled](double position) {
         // Field by field: a point put together on the stack would be read back whole before its
         // parts have reached memory, which stalls the copy.
         filled.emplace_back();
         filled.back().mz = position;
-        ++count;
-        remaining -= step;
+    });
+}
+
+// Appends the points p[first] … p[last - 1]; signals below `zeroLevel` become 0.
+void copyStretch(const nolda::SpectrumPoint* p, std::size_t first, std::size_t last, double zeroLevel,
+                 std::vector<nolda::SpectrumPoint>& filled)
+{
+    const std::size_t start = filled.size();
+    filled.insert(filled.end(), p + first, p + last);
+    for (std::size_t i = start; i < filled.size(); ++i) {
+        if (filled[i].signal < zeroLevel)
+            filled[i].signal = 0.0f;
     }
 }
 
@@ -139,7 +193,9 @@
 
 bool fillProfileGaps(const nolda::Spectrum& input, std::vector<nolda::SpectrumPoint>& filled)
 {
-    thread_local std::vector<double> smallestAbove;  // kept between calls: no allocation per spectrum
+    // Kept between calls: no allocation per spectrum.
+    thread_local std::vector<double> smallestAbove;
+    thread_local std::vector<Gap> gaps;
     filled.clear();
     const std::size_t n = input.size();
     if (n == 0)
@@ -153,20 +209,16 @@
     // stand above, so it is a peak of its own rather than a baseline.
     const double zeroLevel = n > 1 ? static_cast<double>(minSignal) + kSignalTolerance : -HUGE_VAL;
     const nolda::SpectrumPoint* p = input.data();
-    const double* above = smallestAbove.data();
-    auto copyPoint = [&](const nolda::SpectrumPoint& point) {
-        filled.push_back(point);
-        if (point.signal < zeroLevel)
-            filled.back().signal = 0.0f;
-    };
-    filled.reserve(2 * n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        copyPoint(p[i]);
-        const double step = std::min(above[i + 1], cap);
-        if (needsFilling(p[i + 1].mz - p[i].mz, step))
-            fillGap(p[i].mz, p[i + 1].mz, step, filled);
-    }
-    copyPoint(p[n - 1]);
+    const std::size_t zeroPoints = planGaps(input, smallestAbove, cap, gaps);
+    filled.reserve(n + zeroPoints);
+    // The points up to each gap in one stretch, then the gap; last the points above the highest gap.
+    std::size_t next = 0;
+    for (const Gap& gap : gaps) {
+        copyStretch(p, next, gap.upper, zeroLevel, filled);
+        fillGap(p[gap.upper - 1].mz, p[gap.upper].mz, gap.step, filled);
+        next = gap.upper;
+    }
+    copyStretch(p, next, n, zeroLevel, filled);
     return true;
 }
 
